Setup ignores an earlier installation. Run again without a folder on the command line, it proposes the default program files folder, or installs there silently, even if the product is recorded and still present elsewhere. That easily leaves two copies, with the registry pointing at the newer one.

When no folder is given and the recorded folder still holds the main program, setup should use that folder, both in the window and with /S. A folder given with /D= still wins. The window should also say whether the folder in the field would replace the existing copy or add another beside it.

The gap is in how wWinMain fills in a missing folder. When options.folder is empty, it takes DefaultFolder() and asks nothing else. RecordInstallPath, however, writes the chosen folder to the registry as InstallPath, so the machine already knows where the product went the last time. Setup writes that value and never consults it when it decides what to propose.

The consequence is easiest to see with values. Suppose the product was installed in D:\Tools\Studio and that folder is recorded. Running setup.exe /S today leaves options.folder empty, so DefaultFolder() supplies the folder, typically one under C:\Program Files (x86). Install then receives that path and, once it succeeds, InstallPath names the new folder while the programs in D:\Tools\Studio stay behind. With the new code g.installed is D:\Tools\Studio, options.folder becomes the same string, and the existing copy is replaced where it stands.

I put the lookup in its own function, InstalledFolder, and leave DefaultFolder alone. DefaultFolder answers what the standard location is, and wWinMain still needs that answer when there is no earlier copy. The choice between the two belongs in wWinMain, because the window also has to know the installed folder when /D= supplies a different one. For that reason g.installed is filled before the test for an empty folder and not inside it.

Reader and writer must agree on the key. The key name is currently put together inside RecordInstallPath, and a second copy of that expression could drift away from the first, so I move it into InstallKeyName and use it in both places. The reader also has to ask for the 32-bit view with KEY_WOW64_32KEY, just as the comment in RecordInstallPath explains for the writer. Without that flag a 64-bit build would look in the other view and find nothing. The key path and the value name stay as they are, so whatever else reads them is unaffected.

For the read itself I choose RegGetValueW with RRF_RT_REG_SZ over RegQueryValueExW. It refuses a value of the wrong type and guarantees a terminating null, which saves checking both by hand. The buffer is MAX_PATH characters, and the size passed in is in bytes, hence sizeof path. A value too long for the buffer makes the call fail, and the function then returns an empty string, the same result as for a missing key. The UniqueRegKey owner closes the key on each of the return paths that follow a successful open.

A recorded path alone is not enough evidence. Someone may have deleted the folder by hand, or the drive may be gone, and a silent run that trusts the value could then fail with exit code 2 where it succeeds today. So InstalledFolder also looks for the first entry of kProductFiles in that folder and treats a directory of that name as no program. If the file is missing, the result is empty and wWinMain falls back to DefaultFolder(). I check one file and not all of them, because a damaged copy that has lost a secondary program is precisely one that should be repaired in place.

The path also goes through WithoutTrailingBackslash and IsCompletePath before it is used. The first makes D:\Tools\Studio\ and D:\Tools\Studio the same string, which matters for the comparison in the window. The second rejects something like Tools\Studio, which would otherwise be resolved against the current folder when the file is looked up. Both functions already exist for the folder that the user supplies, so a recorded path is held to the same rules.

In the window, filling in the field is only half of the job, since a user who sees an unfamiliar path should know why it is there. The sentence above the field is fixed today and says only that setup will install in the following folder. I keep that exact text for a machine without an earlier copy. With one, the sentence says either that the product is already installed in the folder shown and will be replaced there, or that the existing copy is elsewhere and stays while another is added.

That sentence depends on the field, so it cannot be decided once when the window opens. Typing a different path would leave it claiming that the product is installed in a folder where it is not. UpdateFolderNote therefore runs once after the field is created and again on each EN_CHANGE from kFolderEdit. A single-line edit control also sends that notification when its text is set by the program, so a folder chosen through Browse should update the sentence without a call of its own. A question box on Install would be the alternative, but it interrupts people who deliberately want a second copy.

The comparison uses CompareStringOrdinal with case ignored, because d:\tools\studio and D:\Tools\Studio name the same folder on Windows. The text of the field is trimmed and loses its trailing backslashes first. For an installed D:\Tools\Studio, entering "d:\tools\studio\ " with a blank at the end still gives the sentence about replacing, while D:\Tools\Studio2 gives the one about a second copy. The static control is written only when the sentence really changes, so that it does not flicker at every keystroke.

The command line keeps its meaning. A folder after /D= makes options.folder non-empty, so the recorded folder never overrides it, and an empty /D= is still treated like a missing one. Three comments have to follow the new behaviour: the usage text at the top, which should define what the default folder now is, the remark in SetupProc about the folder field's notifications, and the remark in wWinMain about an empty /D=.

A test should pin down four silent runs without a folder: no recorded value, a recorded folder with the main program in it, a recorded folder without that program, and a recorded path that is not complete. Only the second should install into the recorded folder. A fifth run with /D= and a valid recorded folder should use the folder from the command line. For the window, it is worth checking the sentence after opening, after typing another path and after restoring the first one in different case.

@@ -8,6 +8,9 @@
 //   setup.exe /D=C:\Some Folder    asks, with that folder filled in
 //   setup.exe /S [/D=C:\Folder]    installs without asking
 // "/D=" comes last: the rest of the line is the folder, blanks included.
+// The default folder is that of an earlier installation, as recorded in the
+// registry, if the main program is still there; otherwise it is the product's
+// own folder in the program files.
 // Exit code: 0 installed, 1 cancelled, 2 failed.
 #include <windows.h>
 #include <objbase.h>
@@ -103,8 +106,13 @@
     return folder;
 }
 
+// The key that holds InstallPath, the same for writing it and for reading it back.
+std::wstring InstallKeyName() {
+    return std::wstring(L"Software\\") + sample::kMaker + L"\\" + kProduct;
+}
+
 void RecordInstallPath(const std::wstring& folder) {
-    const std::wstring keyName = std::wstring(L"Software\\") + sample::kMaker + L"\\" + kProduct;
+    const std::wstring keyName = InstallKeyName();
     HKEY key = nullptr;
     // KEY_WOW64_32KEY selects the 32-bit view whether this program is built for 32 or 64 bits. The
     // registry functions return their error code directly, so status is used and not GetLastError.
@@ -125,6 +133,29 @@
     // "C:Apps" fails because its third character is no backslash.
     const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
     return drive || folder.starts_with(L"\\\\");
+}
+
+// The folder of an earlier installation, without trailing backslashes, or an empty string if none
+// is recorded or its main program is gone.
+std::wstring InstalledFolder() {
+    HKEY key = nullptr;
+    // The 32-bit view, where RecordInstallPath writes.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKeyName().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                        &key) != ERROR_SUCCESS)
+        return {};
+    const kestrix::winapi::UniqueRegKey owner(key);
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = sizeof path;  // in bytes
+    // RegGetValueW refuses a value of another type and always ends the string with a null.
+    if (::RegGetValueW(key, nullptr, L"InstallPath", RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
+        return {};
+    const std::wstring folder = WithoutTrailingBackslash(path);
+    if (!IsCompletePath(folder)) return {};
+    // The folder may have been deleted by hand since. The first product file is the main program;
+    // a doubled backslash after a drive's root does no harm here.
+    const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + kProductFiles[0]).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
 }
 
 // Copies the programs first and records the folder last, so that whoever watches
@@ -162,8 +193,30 @@
     int exitCode = kCancelled;
     kestrix::winapi::UniqueFont font;
     kestrix::winapi::UniqueFont heading;
+    HWND folderNote = nullptr;
+    // The result of InstalledFolder at the start; empty without an earlier installation.
+    std::wstring installed;
 };
 SetupWindow g;
+
+// Fits the sentence above the folder field to the folder in the field: a plain installation, one
+// over the earlier copy, or one beside it.
+void UpdateFolderNote() {
+    const std::wstring folder = WithoutTrailingBackslash(sample::Trim(sample::WindowText(g.folderEdit)));
+    std::wstring note = L"Setup will install Kestrix Studio 5 in the following folder. To install it in a "
+                        L"different folder, click Browse and choose another one.";
+    if (!g.installed.empty()) {
+        // Folder names that differ only in case name the same folder.
+        const bool same = ::CompareStringOrdinal(folder.c_str(), -1, g.installed.c_str(), -1, TRUE) == CSTR_EQUAL;
+        note = kProduct;
+        note += same ? L" is already installed in the following folder. Setup will replace it there unless you "
+                       L"choose another one."
+                     : L" is already installed in a different folder. That copy stays, and Setup adds another one "
+                       L"in the following folder.";
+    }
+    // Written only when it changes, so that it does not flicker at every keystroke.
+    if (sample::WindowText(g.folderNote) != note) ::SetWindowTextW(g.folderNote, note.c_str());
+}
 
 class ComApartment {
 public:
@@ -242,8 +295,12 @@
         case IDOK: InstallBtnClick(); return 0;
         case IDCANCEL: ::DestroyWindow(window); return 0;
         case kBrowseButton: BrowseBtnClick(); return 0;
+        case kFolderEdit:
+            // Sent for typing and for a folder set by the Browse button alike.
+            if (HIWORD(wParam) == EN_CHANGE) UpdateFolderNote();
+            break;
         }
-        // Other commands, such as the folder field's notifications, go on to DefWindowProcW.
+        // Other commands and the folder field's notifications go on to DefWindowProcW.
         break;
     case WM_DESTROY:
         ::PostQuitMessage(g.exitCode);
@@ -260,12 +317,10 @@
     if (!g.window) return kFailed;
     const HFONT font = g.font.Get();
     sample::AddControl(g.window, L"STATIC", L"Installation folder", 0, 16, 14, 428, 18, 0, g.heading.Get());
-    sample::AddControl(g.window, L"STATIC",
-                       L"Setup will install Kestrix Studio 5 in the following folder. To install it in a "
-                       L"different folder, click Browse and choose another one.",
-                       0, 16, 38, 428, 34, 0, font);
+    g.folderNote = sample::AddControl(g.window, L"STATIC", L"", 0, 16, 38, 428, 34, 0, font);
     g.folderEdit = sample::AddControl(g.window, L"EDIT", folder.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                       16, 84, 336, 23, kFolderEdit, font);
+    UpdateFolderNote();
     sample::AddControl(g.window, L"BUTTON", L"&Browse...", WS_TABSTOP | BS_PUSHBUTTON, 360, 83, 84, 25,
                        kBrowseButton, font);
     sample::AddControl(g.window, L"BUTTON", L"&Install", WS_TABSTOP | BS_DEFPUSHBUTTON, 268, 136, 84, 26, IDOK,
@@ -281,8 +336,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int show) {
     Options options = ParseCommandLine(commandLine ? commandLine : L"");
-    // An "/D=" with nothing after it also ends up here and gets the default folder.
-    if (options.folder.empty()) options.folder = DefaultFolder();
+    // Looked up even if "/D=" names a folder, because the window tells whether the two are the same.
+    g.installed = InstalledFolder();
+    // An "/D=" with nothing after it also ends up here and is treated like none at all.
+    if (options.folder.empty()) options.folder = g.installed.empty() ? DefaultFolder() : g.installed;
     if (!options.silent) return ShowSetupWindow(options.folder, show);
     try {
         Install(options.folder);
